The wheel ray test drives the same route over plain boxes and over boxes wrapped in a compound, and it relies on both scenes having the same geometry. They do not: the wrapped ramp, which is tilted, stands almost nine centimetres further along the route than the plain one, so part of any difference between the two routes comes from the scene and not from the wheel rays. Make the wrapped ramp occupy the same place as the plain one, and have the test check that the surface heights along the car's lane agree, including on both sides of the ramp's drop.

The test is only worth something if the two scenes differ in nothing but the shape type that the wheel rays meet. For the wrapped case, `addBox` places the box one unit below its body's origin with `At({0, -1, 0})` and then raises the body with `def.position += glm::vec3{0, 1, 0}`. The two offsets are meant to cancel, and the comment says that the result is the same box.

They cancel only while the body is not rotated. `ShapeDef` documents the placement as relative to the body's origin, inside the body, so the shape's offset turns with `rotation`. The correction added to `def.position` is a world-space vector and does not turn. The ground uses the identity quaternion, so its two offsets do cancel. The ramp is rotated by -5 degrees about x, so its offsets do not.

For the ramp at `{0, -0.75f, 12}`, the present code puts the wrapped body's origin at (0, 0.25, 12). The local offset (0, -1, 0) rotated by -5 degrees is about (0, -0.996, 0.087), so the box's centre lands at about (0, -0.746, 12.087). The wrapped ramp is therefore about 8.7 cm further along z and 4 mm higher than the plain one. The upper edge of the drop, which is at about z = 14.92 in the plain scene, is at about z = 15.01 in the wrapped one. A wheel leaves the two ramps at different places for a reason that has nothing to do with the cast under test.

The correction has to be the inverse of the placement in the same space, so I add `rotation * glm::vec3{0, 1, 0}` instead. For the ramp this puts the body's origin at about (0, 0.246, 11.913), and the rotated local offset brings the box's centre back to (0, -0.75, 12). For the ground, the identity rotation leaves the vector as it is, so its position does not change. I could also drop the offset and find another way to force a compound, but `BodyDef` says that one shape with no local placement is used as it is. The offset is what makes the wrapped case a compound, so it has to stay.

The fix alone would leave the assumption unchecked, and a route comparison is a poor way to find such a mistake, because it has to allow some drift between the two casts. I want a direct check of the geometry. The scene therefore moves out of `DriveRoute` into `AddGroundAndRamp`, which takes the world and `wrapped`. Both the drive and the new check then use exactly the same boxes, whereas a second copy of the scene in the new test could go wrong independently of the one that the car drives on.

The check casts vertical rays from y = 2 to y = -2 at x = 0, where the car starts, and compares the heights in the two scenes. The most telling sample is z = 14.98, just past the plain ramp's drop. With the present placement, the plain scene gives a height of about 0 there, while the wrapped ramp still reaches under the ray and gives about 0.31. With the corrected placement, both scenes give about 0. At z = 14.85 the ray is still on the ramp in both scenes, at a height of about 0.30.

The tolerance needs some care. `Raycast` probably goes through the library's general cast, which may stop slightly short of a surface, so I do not ask for exact equality. A tolerance of 0.05 leaves room for that and is still far below the 0.3 m step at the drop. It would not notice the 4 mm difference in height on the slope by itself, which is why one sample has to lie in the narrow strip between the correct edge and the shifted one. I keep 14.98 a few centimetres clear of the plain ramp's end face, so that a small cast error cannot change which surface is hit.

The new test also checks the plain scene on its own: above 0.25 just before the drop and below 0.05 just past it. Without these two checks, somebody could later move or resize the ramp, and the samples would compare flat ground with flat ground and pass without testing anything. If a ray misses completely, the expectation in `SurfaceHeights` fails and names the z, and a height of -2 keeps the two lists the same length.

The inputs, the vehicle and the route comparison do not need to change. The wrapped route will shift a little, because its ramp moves back by almost nine centimetres, and this should bring it closer to the plain route. That still has to be confirmed by running the test. The comment in `addBox` should now say that the offset is along the body's own up axis, since that is the detail the present code misses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/physics/physics_world.h"
@@ -21,21 +22,39 @@
 };
 
 // The ground's top at y = 0, a tilted ramp across the start of the route.
-std::vector<Pose> DriveRoute(bool wrapped) {
-    PhysicsWorld world;
+void AddGroundAndRamp(PhysicsWorld& world, bool wrapped) {
     auto addBox = [&](glm::vec3 at, glm::quat rotation, glm::vec3 half) {
         BodyDef def;
         def.type = BodyType::Static;
         def.position = at;
         def.rotation = rotation;
-        // Placed one unit below its body's origin: the same box, in a compound.
+        // Placed one unit below its body's origin, along the body's own up
+        // axis, and the body moved up that axis: the same box, in a compound.
         def.shapes = {wrapped ? ShapeDef::Box(half).At({0, -1, 0}) : ShapeDef::Box(half)};
-        if (wrapped) def.position += glm::vec3{0, 1, 0};
+        if (wrapped) def.position += rotation * glm::vec3{0, 1, 0};
         EXPECT_TRUE(world.CreateBody(def));
     };
     addBox({0, -0.5f, 0}, {1, 0, 0, 0}, {200, 0.5f, 200});
     // Rises out of the ground to 0.3 m and ends in a drop.
     addBox({0, -0.75f, 12}, glm::angleAxis(glm::radians(-5.0f), glm::vec3{1, 0, 0}), {4, 0.8f, 3});
+}
+
+// The height of the scene's surface at each z of the car's lane (x = 0).
+std::vector<float> SurfaceHeights(bool wrapped, const std::vector<float>& lane) {
+    PhysicsWorld world;
+    AddGroundAndRamp(world, wrapped);
+    std::vector<float> heights;
+    for (const float z : lane) {
+        const std::optional<RayHit> hit = world.Raycast({0, 2, z}, {0, -2, z});
+        EXPECT_TRUE(hit.has_value()) << "z " << z;
+        heights.push_back(hit ? hit->point.y : -2.0f);
+    }
+    return heights;
+}
+
+std::vector<Pose> DriveRoute(bool wrapped) {
+    PhysicsWorld world;
+    AddGroundAndRamp(world, wrapped);
     VehicleDef def = VehicleDef::PoliceCar();
     def.position = {0, 1.2f, 0};
     const VehicleId car = world.CreateVehicle(def);
@@ -52,6 +71,20 @@
                 {world.GetPosition(body), world.GetRotation(body) * glm::vec3{0, 0, 1}});
     }
     return route;
+}
+
+// The routes can only be compared if both scenes have the same geometry.
+TEST(WheelRayTest, PlainBoxesAndWrappedBoxesStandInTheSamePlace) {
+    // Flat ground, on the ramp, just before its drop and just past it.
+    const std::vector<float> lane = {8.0f, 13.0f, 14.85f, 14.98f};
+    const std::vector<float> plain = SurfaceHeights(false, lane);
+    const std::vector<float> wrapped = SurfaceHeights(true, lane);
+    // The last two samples must lie on either side of the drop: a ramp
+    // shifted along the route shows there first.
+    EXPECT_GT(plain[2], 0.25f);
+    EXPECT_LT(plain[3], 0.05f);
+    for (size_t i = 0; i < lane.size(); ++i)
+        EXPECT_NEAR(plain[i], wrapped[i], 0.05f) << "z " << lane[i];
 }
 
 TEST(WheelRayTest, PlainBoxesAndWrappedBoxesGiveTheSameRoute) {
